The keyboard queries repeat themselves. Finding the first matching item of a collection is written out separately for employees, keyboard types and layouts. What counts as an active layout of a keyboard type is spelled out twice, so the count and the first layout could drift apart. `CatalogueDefaultLayout` restores the station's employee in two places, once for success and once for failure. Please state each of these rules in one place, so that a later change cannot miss a copy. Results must stay as they are, including how ident 0 is treated and when the employee is restored.

Three functions here do the same search by hand. `EmployeeOfCode`, `CatalogueKeyboardType` and `CatalogueFirstLayout` each declare a `found` variable, walk a collection with `ForEachOf`, test `found` before the real condition, and store `GetIdent()` on the first match. The part that differs is the class, the collection number and the condition. The rest is bookkeeping that a reader has to compare line by line to learn that it is the same.

The bookkeeping matters, because the walk continues after a match. If one of these functions lost its test on `found`, it would return the last match instead of the first. At present the comment that explains this stands only in `EmployeeOfCode`, and the other two rely on the reader to work it out. One shared search gives that rule and its comment a single home.

The copies are not quite identical, and this is the main trap. `EmployeeOfCode` uses a plain `int32_t` where 0 means "not found yet", while the other two use `std::optional<int>`. With the plain integer, a matching employee whose ident is 0 does not end the search: `found` stays 0 and a later match can still replace it. With an optional, an ident of 0 would count as a result and block the later one.

So I make the shared search return an optional and put the ident test into the employee condition. Suppose two undeleted employees have code 12, the first with ident 0 and the second with ident 7. The present lines store 0, go on, and end with 7. The new condition rejects the first employee because its ident is 0, accepts the second, and `value_or(0)` returns 7 as well. If no employee has the code, both forms give 0.

`CatalogueKeyboardType` already excludes ident 0 explicitly, so its condition moves over with only the test on `found` taken out. `CatalogueFirstLayout` has no such exclusion, and I leave it that way. Putting the ident 0 test into the shared search would look tidier, but it would change what that function returns for a layout with ident 0. A refactoring should not decide that question on the side.

The search becomes a small template, with the item class and the condition as parameters. I considered stopping the walk at the first match, which would make the test on `found` unnecessary, but the callbacks used here return nothing, and whether `ForEachOf` offers a way to stop would have to be checked. Keeping the full walk is safer. The order of evaluation also stays: once something is found, the condition is no longer called for later items.

The second duplication is the rule for an active layout of a keyboard type: the `KBDType` link equals the type and `IsActive()` is true. `CatalogueActiveLayoutCount` and `CatalogueFirstLayout` both spell it out. The two answers belong together, since a caller may well ask whether there is a single active layout and then ask for the first one. If only one of them gained a further condition, the count could be 1 while the first layout pointed to an item that the count had left out.

With a named predicate both functions apply the same rule. Take keyboard type 1 with two active layouts, the first of them with ident 5. The present lines count 2 and return 5, and the new ones do the same, because the predicate holds the same two comparisons in the same order. For a type without active layouts, the count is still 0 and the first layout is still an empty optional.

`CatalogueDefaultLayout` has the more delicate repetition. It saves `state->Employee`, may replace it, calls `GetFilterValue` inside a `try`, and then writes `kept` back both in the `catch (...)` block and after it. The two writes must agree, and another way out of the `try` block, such as an early return, would leave the wrong employee on a state that outlives the call. A small object that saves the employee when it is created and restores it when it is destroyed covers both paths with one line.

The lifetime of that object needs care. If it lived until the end of the function, the `LayoutOf` check after the question would run with the substitute employee, whereas today the employee is back before that check. I therefore give the object its own block around the `GetFilterValue` call. Say the state's employee is 3 and the code leads to employee 7. The question is asked with 7, and the state holds 3 again before the chosen layout is looked up. If `GetFilterValue` throws, the destructor restores 3 while the exception travels on to the caller, which matches the present rethrow.

An employee of 0 still means that the state keeps its own one, so the constructor writes only when the value is not 0. `EmployeeOfCode` now runs just before the current employee is saved rather than just after. That makes no difference, because the function only reads the employees collection and does not touch the state. I also delete the copy operations, since a copied object would restore the employee a second time, possibly at the wrong moment.

The last repetition is the lookup of an item by collection number and ident, with a null check on the collection. `LayoutOf` does it for layouts and `CatalogueDefaultLayout` does it for types. One helper can serve both, and `LayoutOf` keeps its `dynamic_cast`, which gives a null pointer for a null input, so a missing collection and a missing item still end the same way. For the keyboard type I keep the uncast `TReferentItem*`, because the present code accepts whatever item has that ident.

No signature changes, so callers need no attention. Tests should pin down the first of several matches for each search, an ident 0 employee that shares its code with a later one, and agreement between the active count and the first layout. For the default layout, a test should read the state's employee after a successful question, and after one in which `GetFilterValue` throws if the fixture can provoke that. In both cases the employee should be the one from before the call.

@@ -23,9 +23,29 @@
 using catlookup::ForEachOf;
 constexpr int32_t kKbdLayoutsRefNo = 30, kKbdTypesRefNo = 76;
 
+// The item of that ident in the collection of that number; nil when either is missing.
+TReferentItem* ItemInCollection(int32_t refNo, int32_t ident) {
+  TReferentCollection* c = FindReferenceByNumber(refNo);
+  return c ? c->FindItem(ident) : nullptr;
+}
+
 TKbdLayout* LayoutOf(int32_t ident) {
-  TReferentCollection* c = FindReferenceByNumber(kKbdLayoutsRefNo);
-  return c ? dynamic_cast<TKbdLayout*>(c->FindItem(ident)) : nullptr;
+  return dynamic_cast<TKbdLayout*>(ItemInCollection(kKbdLayoutsRefNo, ident));
+}
+
+bool IsActiveLayoutOfType(TKbdLayout* l, int32_t keyboardType) {
+  return l->GetLink_KBDType() == keyboardType && l->IsActive();
+}
+
+// The ident of the first item of class T in the collection for which matches holds; none without one.
+template <class T, class Match>
+std::optional<int> FirstIdentOf(int32_t refNo, Match matches) {
+  std::optional<int> found;
+  ForEachOf<T>(refNo, [&](T* item) {
+    // The walk goes on after a match, so the test on found keeps the first of several.
+    if (!found && matches(item)) found = item->GetIdent();
+  });
+  return found;
 }
 
 // The employee of a code (the text of a whole number); 0 without one.
@@ -36,66 +56,67 @@
   // The whole trimmed text must be the number: " 12 " gives 12, while "12a" stops before its end,
   // and a value too big for 32 bits sets an error code, so both give 0.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return 0;
-  int32_t found = 0;
-  ForEachOf<TCustomNamedClassifierItem>(kRefEmployees, [&](TCustomNamedClassifierItem* e) {
-    // The walk goes on after a match, so the test on found keeps the first employee when several
-    // share a code.
-    if (found == 0 && !e->IsDeleted() && e->GetItemCode() == value) found = e->GetIdent();
+  const auto found = FirstIdentOf<TCustomNamedClassifierItem>(kRefEmployees, [&](TCustomNamedClassifierItem* e) {
+    // Ident 0 means no employee here, so it is passed over and a later match can still be found.
+    return e->GetIdent() != 0 && !e->IsDeleted() && e->GetItemCode() == value;
   });
-  return found;
+  return found.value_or(0);
 }
+
+// Lets an employee stand in on the state while this object lives; 0 leaves the state's own.
+class TStandInEmployee {
+ public:
+  TStandInEmployee(TCashStateBase* state, int32_t employee) : FState(state), FKept(state->Employee) {
+    if (employee != 0) FState->Employee = employee;
+  }
+  // The state outlives the question, so the employee is put back on the failing path too; otherwise
+  // later questions would be asked for the wrong person.
+  ~TStandInEmployee() { FState->Employee = FKept; }
+  TStandInEmployee(const TStandInEmployee&) = delete;
+  TStandInEmployee& operator=(const TStandInEmployee&) = delete;
+
+ private:
+  TCashStateBase* FState;
+  int32_t FKept;
+};
 }  // namespace
 
 // ---- plain values for the station's keyboard code ---------------------------------------
 
 std::optional<int> CatalogueKeyboardType(const std::string& module, int modIdent) {
-  std::optional<int> found;
-  ForEachOf<TKBDType>(kKbdTypesRefNo, [&](TKBDType* t) {
+  return FirstIdentOf<TKBDType>(kKbdTypesRefNo, [&](TKBDType* t) {
     // Ident 0 is passed over, so a result that holds a value is never 0.
-    if (!found && t->GetIdent() != 0 && SameText(t->GetModuleName(), module) && t->FModuleIdent == modIdent)
-      found = t->GetIdent();
+    return t->GetIdent() != 0 && SameText(t->GetModuleName(), module) && t->FModuleIdent == modIdent;
   });
-  return found;
 }
 
 int CatalogueActiveLayoutCount(int keyboardType) {
   int count = 0;
   ForEachOf<TKbdLayout>(kKbdLayoutsRefNo, [&](TKbdLayout* l) {
-    if (l->GetLink_KBDType() == keyboardType && l->IsActive()) ++count;
+    if (IsActiveLayoutOfType(l, keyboardType)) ++count;
   });
   return count;
 }
 
 std::optional<int> CatalogueDefaultLayout(int keyboardType, const std::string& employeeCode) {
-  TReferentCollection* types = FindReferenceByNumber(kKbdTypesRefNo);
-  TReferentItem* type = types ? types->FindItem(keyboardType) : nullptr;
+  TReferentItem* type = ItemInCollection(kKbdTypesRefNo, keyboardType);
   TCashStation* station = GetCurrentStation();
   TCashStateBase* state = station ? GetCashStateOf(station) : nullptr;
   if (!type || !state) return std::nullopt;
-  // The line's employee stands in for the question only.
-  const int32_t kept = state->Employee;
-  if (const int32_t employee = EmployeeOfCode(employeeCode)) state->Employee = employee;
   int32_t layout = 0;
-  try {
+  {
+    // The line's employee stands in for the question only.
+    const TStandInEmployee standIn(state, EmployeeOfCode(employeeCode));
     layout = state->GetFilterValue(ftKbdLayouts, type);
-  } catch (...) {
-    // The state outlives this call, so the employee is put back on the failing path too; otherwise
-    // later questions would be asked for the wrong person.
-    state->Employee = kept;
-    throw;
   }
-  state->Employee = kept;
   // A chosen ident that no longer leads to a layout in collection 30 counts as no choice.
   if (layout == 0 || !LayoutOf(layout)) return std::nullopt;
   return layout;
 }
 
 std::optional<int> CatalogueFirstLayout(int keyboardType) {
-  std::optional<int> found;
-  ForEachOf<TKbdLayout>(kKbdLayoutsRefNo, [&](TKbdLayout* l) {
-    if (!found && l->GetLink_KBDType() == keyboardType && l->IsActive()) found = l->GetIdent();
-  });
-  return found;
+  return FirstIdentOf<TKbdLayout>(kKbdLayoutsRefNo,
+                                  [&](TKbdLayout* l) { return IsActiveLayoutOfType(l, keyboardType); });
 }
 
 std::vector<TCatKbdKey> CatalogueLayoutKeys(int layout) {
